The threads that StreamLoops starts cannot be told apart in a thread listing or a debugger, because they all carry the name they inherit. Give each one a recognisable name with its position in streamsPerLoop(), so that a busy or stuck loop can be matched to its stream count.

The constructor starts one std::thread per entry in others_, and the body of that thread goes straight into the loop that calls context->run(). Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every loop looks like the main thread in `top -H` or in a debugger. If one loop is at full CPU, its name does not tell me which one it is.

The useful number is the one the program already uses. streamsPerLoop() puts the home loop first, so others_[0] is at position 1. I therefore name the threads "vexlin-loop-" followed by i + 1. With a count of 3, both extra threads carry the inherited name today; with the change they are vexlin-loop-1 and vexlin-loop-2. With a count of 1, others_ is empty and no thread is started or named. I leave the home thread alone, because it belongs to the caller and, being the main thread, its name is also what process listings show.

I set the name with pthread_setname_np as the first thing the new thread does, before context->run(). Calling it from the constructor through native_handle() would also work, but a loop could then run for a moment under the old name. The range-based loop has no position to offer, so I iterate by index. The string is moved into the lambda, so the thread owns it and does not depend on a local of the constructor.

Linux accepts at most 15 bytes for a thread name. kMaxLoops is 64, so the highest position is 63 and vexlin-loop-63 takes 14 bytes. A caller that passes a count far above kMaxLoops could produce a name that is refused; I ignore the result, since the loop works just as well without it. A test should read pthread_getname_np inside a stream that runs on another loop. Listing the threads right after construction could be too early, as each thread names itself.

@@ -1,5 +1,6 @@
 #include "tunnel/stream_loops.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -77,8 +79,15 @@
     asio::ip::tcp::socket makesTheReactor(loop->context);
     others_.push_back(std::move(loop));
   }
-  for (auto& loop : others_) {
-    loop->thread = std::thread([context = &loop->context] {
+  for (std::size_t i = 0; i < others_.size(); ++i) {
+    Loop& loop = *others_[i];
+    // What thread listings and debuggers show for the loop: its position in streamsPerLoop(),
+    // where the home loop is 0. The home loop's thread is the caller's and keeps its own name.
+    std::string name = "vexlin-loop-" + std::to_string(i + 1);
+    loop.thread = std::thread([context = &loop.context, name = std::move(name)] {
+      // Set by the thread itself, so that no handler runs under the inherited name. Linux takes
+      // 15 bytes at most, enough for kMaxLoops; a loop whose name is refused runs all the same.
+      pthread_setname_np(pthread_self(), name.c_str());
       // An exception escaping a handler is a bug: log it and keep the loop serving the rest.
       for (;;) {
         try {
